Dents tear the car's surface open. Many meshes store several vertices at one starting position, because a hard edge or a texture seam needs separate normals or texture coordinates. An impact gives each of those vertices a different random offset, so cracks appear along the seams and may widen with every further hit.

Vertices of one mesh that start at the same position should stay together through any number of impacts, in visible and collision meshes alike. Dents should remain irregular and vary between impacts, and still draw one shared random number each. The exact dent shape for a given seed may change.

A dent moves each affected vertex by two terms: the contact push, scaled by its distance from the contact, and a random offset scaled by deformNoise. The random term comes from BallNoise, which hashes the impact's key with the vertex index and reads one of 4,096 fixed points in the unit ball. The index is the cause of the problem, because it says which array entry a vertex is and nothing about where it sits on the surface.

Render meshes routinely repeat positions. A hard edge needs one vertex per face normal and a texture seam needs one per texture coordinate, so two or more entries share a place. These entries have different indices and therefore usually get different table points. A single impact can separate them by up to twice deformNoise. Once apart, they also have different distances to the next contact, so even the push term stops agreeing. Only KeepWithin bounds the result, and it bounds each vertex separately.

The smallest numbers show this. Take key 0 and two vertices, 0 and 1, that both start at (0, 0, 0). Under the present hash, vertex 0 gives h = 0 and reads table entry 0. Vertex 1 starts from 0x9E3779B9 and, after the two shifts and the multiplication, reads entry 458. Two halves of one corner therefore receive unrelated offsets. If the hash is fed the starting position, both vertices supply the same three zeros and both read entry 0.

So I key the noise on originalMesh[k] instead of k. The starting position is the right input, not the current one, because it never changes between impacts and KeepWithin already uses it as the centre of its sphere. Two vertices with equal starts then get equal noise in every impact. Given equal current positions they also have equal d and equal push, and KeepWithin pulls both towards the same centre. By induction they remain at the same place after any number of hits.

One alternative is to find the coincident vertices once and store a representative for each. That needs extra per-mesh state and a matching pass, while hashing the position gives the same result with neither. Another is to interpolate the noise smoothly through space, which would also keep nearly coincident vertices close. It would, however, change the character of a dent from rough to wavy and cost several table reads per vertex. I prefer to keep the look and change only what the hash is fed.

The hash itself needs more care with this input. Indices multiplied by a large odd constant are already well spread, but coordinates such as 0.5 or 0.25 have almost all of their low bits at zero, and the table index is taken from the low bits of h. I therefore give the mixing step a second multiplication and a final shift, and run it once per coordinate, feeding each result into the next. Chaining also keeps (1, 2, 0) and (2, 1, 0) from cancelling to the same value, as a plain xor of the three coordinates would.

Signed zero is the one case where equal positions have different bits. A mirrored half of a body can easily contain -0 where the other half has 0, and the centre line is exactly where a crack would show. Adding 0.0f to a coordinate before taking its bits turns -0 into 0 and leaves every other value alone. Beyond that I compare positions exactly and do not round them to a tolerance: a fixed tolerance would depend on the scale of the mesh, and any rounding grid still has cell borders that can split a pair.

The cost stays small. Each moved vertex pays for three short integer mixes instead of one, and still makes no draw from the shared generator. The key is still drawn once per dent, so whatever takes random numbers after a dent sees the same sequence as before. What does change is which table point a given vertex reads, so a fixed seed yields a different dent in detail. A test that pins exact dented coordinates would notice, though I expect the existing ones to check limits and movement instead.

Two limits follow from the design. Since the key is drawn inside DeformMesh, two separate meshes that meet along an edge still get independent noise, so this is a guarantee within one mesh. Two different positions can also land on the same table point, but the index hash allows that too, and with 4,096 entries it does no harm to the look.

A test should build a mesh with duplicated positions, including a 0 and -0 pair, hit it several times at different contacts, and require the duplicates to compare equal after each hit. The same check belongs on a collision mesh, because it goes through DeformMesh as well. It should also confirm that vertices with different starts do not all receive one common offset, and that two successive impacts on the same place produce different noise.

@@ -1,7 +1,9 @@
 #include "vehicle/CarDamageCharp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/World.h"
@@ -28,8 +30,24 @@
   return origin + d * (limit / std::sqrt(d2));
 }
 
+// Scrambles h so that its low bits depend on all of it: round coordinates such as 0.5 differ
+// in their high bits only.
+uint32_t MixBits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x7FEB352Du;
+  h ^= h >> 15;
+  h *= 0x846CA68Bu;
+  h ^= h >> 16;
+  return h;
+}
+
+// The bits of a coordinate, with -0 taken as 0: coordinates that compare equal give equal bits.
+uint32_t CoordinateBits(float v) { return std::bit_cast<uint32_t>(v + 0.0f); }
+
 // Noise for a dent: a point inside or on the unit sphere for each vertex of an impact, picked
-// from a fixed table of uniform ball points by a hash of the impact's key and the vertex. A
+// from a fixed table of uniform ball points by a hash of the impact's key and the place where
+// the vertex started. The place and not the index: a hard edge or a texture seam has several
+// vertices at one place, and they must get the same noise or the surface tears open there. A
 // draw from the shared generator for every vertex cost a tenth of an impact; the table makes
 // the points as uniform as the draws, and 4,096 of them are irregular enough for a dent.
 class BallNoise {
@@ -38,11 +56,11 @@
     Random r(0x6a09e667f3bcc909ULL);
     for (Vec3& p : points_) p = r.InsideUnitSphere();
   }
-  Vec3 operator()(uint32_t key, uint32_t vertex) const {
-    uint32_t h = key ^ (vertex * 0x9E3779B9u);
-    h ^= h >> 16;
-    h *= 0x7FEB352Du;
-    h ^= h >> 15;
+  Vec3 operator()(uint32_t key, Vec3 start) const {
+    // One coordinate after the other, so that swapped coordinates give different points.
+    uint32_t h = MixBits(key ^ CoordinateBits(start.x));
+    h = MixBits(h ^ CoordinateBits(start.y));
+    h = MixBits(h ^ CoordinateBits(start.z));
     return points_[h & (kPoints - 1)];
   }
 
@@ -133,8 +151,10 @@
 }
 
 // The push falls linearly from full at the contact to nothing at deformRadius; noise keeps
-// dents from looking stamped. Only the first contact dents the meshes: a collision may list
-// several, and one patch per mesh keeps the cost of an impact bounded.
+// dents from looking stamped. Vertices that started at the same place get the same push and
+// the same noise, so they stay together through every impact and seams stay closed. Only the
+// first contact dents the meshes: a collision may list several, and one patch per mesh keeps
+// the cost of an impact bounded.
 void CarDamageCharp::DeformMesh(Mesh& mesh, const std::vector<Vec3>& originalMesh, DentIndex& index,
                                 const Transform& localTransform, const std::vector<ContactPoint>& contactPoints,
                                 Vec3 contactForce) {
@@ -174,6 +194,7 @@
   });
   moved.resize(count);
   if (count == 0) return;
+  // One draw per dent: a place hit twice gets different noise each time.
   const uint32_t key = world().random().NextU32();
   const BallNoise& noise = Noise();
   const float inverseRadius = 1.0f / deformRadius;
@@ -181,8 +202,9 @@
   for (uint32_t k : moved) {
     Vec3& x = x0[k];
     const float d = std::sqrt((x - p).SqrMagnitude());
-    x += contactForce * ((deformRadius - d) * inverseRadius) + noise(key, k) * deformNoise;
-    x = KeepWithin(x, originalMesh[k], maxDeform);
+    const Vec3 start = originalMesh[k];
+    x += contactForce * ((deformRadius - d) * inverseRadius) + noise(key, start) * deformNoise;
+    x = KeepWithin(x, start, maxDeform);
     lo = Vec3::Min(lo, x);
     hi = Vec3::Max(hi, x);
   }
